When a channel 0 transfer completes, the DMA controller handles it one word at a time, even when source and destination are both in RAM. Each RAM word is range-checked, assembled into a number and split into bytes again. All of it passes through a zero-filled temporary the size of the transfer, which is allocated even when the destination is already refused. Large RAM copies should complete at about the cost of a plain memory move. Firmware must see the same results as today: copied bytes, overlap handling, bus reads, done and error status, and no write after a failed copy.

The cost sits in complete(). It computes length as run_words_ * 4, checks the destination, and then builds a std::vector of length zeroed bytes. After that, one loop runs over the words. For each word it computes the address, asks ram_.contains about four bytes, and either assembles the word from RAM or calls bus_.read. It then splits the word back into four bytes in the vector, and a final std::copy moves the vector into RAM.

For a RAM source most of that work cancels out. The loop builds word from p[0] to p[3] with the first byte on top, and the inner loop stores word >> 24 first, so the bytes land in the vector exactly as they lay in RAM. The assembly exists only so that the RAM and bus cases can share one unpacking loop. The count field is 20 bits wide, so the largest transfer is 1048575 words, or 4194300 bytes. That means over a million range checks and a temporary of about four megabytes for what is really one memory move. Completions come from the event queue and probably run with the board lock held, so this time also holds up other device work.

There is a smaller waste on the failure path. The vector is built before ok is consulted, so a transfer whose destination lies outside RAM still allocates and clears length bytes, and then skips the loop. The buffer should exist only when there is something to put in it.

The vector does serve two purposes that have to survive. It ensures that a source which stops answering partway leaves the destination untouched, and it makes overlapping ranges copy correctly. When the whole source lies in RAM, the first purpose disappears, because no read can fail once the range check has passed. The second is what std::memmove guarantees. So a source wholly in RAM needs no temporary: complete() can point at it in place and move it once. Any source that touches the bus still has to be gathered completely before RAM is written.

I considered only replacing the assembly with a four-byte copy inside the existing loop. That is smaller, but it keeps the check per word and the full-size temporary, which are the larger part of the cost. Writing each bus word straight to its destination would also remove the buffer, but a refusal at a later word would then leave a partial copy, which the header rules out. The split between a direct move and a gathered one follows from where a read can fail.

The deciding question is how many consecutive words from an address lie in RAM. I put that in a file-local helper, words_in_ram, which answers 0 if the address has bits above 32 or if ram.contains refuses its first four bytes. Otherwise it answers the smaller of the requested count and (ram.size() - address) / 4. The rounding down matters. A word that straddles the end of RAM fails the present contains check and goes to the bus, and the division leaves that same word out of the run. The helper therefore agrees with the per-word test at every position.

If words_in_ram covers all of run_words_, complete() uses the RAM address directly. If it does not, a second helper, gather, fills the buffer. It copies each stretch of RAM in one step and reads the remaining words from the bus one by one in ascending order, returning false at the first refusal. Keeping the bus reads single and ordered is important, because a device register may react to being read, and a failed read reaches on_bus_error with its address. Both helpers take the Bus or Ram they need as parameters, so the class declaration stays as it is.

Take an overlapping copy with source 0x00200000, count 4 and destination 0x00200008, all inside RAM. Today length is 16, the four words go into the vector, and std::copy writes them eight bytes further on, so the destination receives the original sixteen bytes. With the new code words_in_ram answers 4, which equals run_words_, and std::memmove shifts the same sixteen bytes with the same result. No buffer is allocated, and there is one range calculation for the source instead of four.

Now take 16 MB of RAM, so that size() is 0x01000000, with source 0x00FFFFF8 and count 4. Today words 0 and 1 come from RAM and word 2 calls bus_.read at 0x01000000. If no device answers there, ok becomes false and kError0 is set. With the new code words_in_ram answers 2, so gather copies eight bytes and then makes the same bus read at 0x01000000. A refusal again sets kError0, with nothing written to the destination and no read attempted at 0x01000004.

A count of 0 needs care. The destination check accepts it when the high address bits are clear, and it ends as done with nothing moved. In the new code the source is examined only when length is nonzero, so its pointer stays null, and the existing length guard has to remain in front of the move. The transfers_ and bytes_ counters, the clearing of the count field and the call to update_line() need no change, since they depend only on ok and length.

Two comments would become false. The one at the top of complete() says that everything is read before anything is written, which no longer describes a direct move. What still holds is that the source is known to be readable as a whole before the first write. The opening comment of the file should also mention the two routes. For the includes, std::min needs algorithm and the memory functions need cstring.

Tests should pin down results rather than speed. Useful cases are a RAM copy with overlap in both directions, a device source whose values must land in big-endian order, and a source that runs off the end of RAM into an address that refuses. For that last one the destination must be unchanged and the error bit set. A device that records its reads would confirm that every word is still requested once and in order. A copy ending exactly at the last byte of RAM guards the division in words_in_ram, and a misaligned source close to the end guards its rounding.

@@ -1,14 +1,50 @@
 /*
  * Models the controller as a register array in which writes to channel 0's control and to the
  * status have side effects. Enabling the channel latches its addresses and count and queues an
- * event; when that fires, complete() copies the words and sets done or error. The interrupt line
- * is recomputed from status and control after each change, never set on its own.
+ * event; when that fires, complete() copies the words and sets done or error. A source wholly in
+ * RAM is moved in one step; one that needs the bus is gathered in a buffer first. The interrupt
+ * line is recomputed from status and control after each change, never set on its own.
  */
 #include "machine/devices/dmac/dma_controller.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace machine {
+
+namespace {
+
+// How many of the next `words` words from address on lie whole in RAM, without a gap.  A word
+// that straddles the end of RAM does not count: it is the bus's to answer or refuse.
+uint32_t words_in_ram(const Ram& ram, uint64_t address, uint32_t words) {
+  if (address >> 32 != 0 || !ram.contains(uint32_t(address), 4)) return 0;
+  return std::min(words, (ram.size() - uint32_t(address)) / 4);
+}
+
+// Reads `words` words from source on into bytes, in the order they have in RAM.  Stretches of
+// RAM are copied at once; other words are read from the bus one by one and in order, because a
+// device may react to each read.  false at the first word that nothing answers.
+bool gather(Bus& bus, const Ram& ram, uint64_t source, uint32_t words, uint8_t* bytes) {
+  uint32_t i = 0;
+  while (i < words) {
+    uint64_t from = source + 4ull * i;
+    uint8_t* to = bytes + 4 * i;
+    if (uint32_t run = words_in_ram(ram, from, words - i)) {
+      std::memcpy(to, ram.host(uint32_t(from)), 4 * run);
+      i += run;
+      continue;
+    }
+    uint32_t word = 0;
+    if (!bus.read(from, 4, word)) return false;
+    // The bus answers the number a big-endian load gives, so its top byte goes first.
+    for (int k = 0; k < 4; k++) to[k] = uint8_t(word >> (24 - 8 * k));
+    i++;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool DmaController::read_dcr(uint32_t dcrn, uint32_t& value) {
   if (dcrn < kFirstDcr || dcrn >= kFirstDcr + kDcrCount) return false;
@@ -51,32 +87,28 @@
 }
 
 void DmaController::complete() {
-  // Everything is read before anything is written: a copy that cannot be made whole writes
-  // nothing.
+  // The source is known to be readable whole before anything is written: a copy that cannot be
+  // made whole writes nothing.
   uint32_t length = run_words_ * 4;
   // A count of 0 needs no valid RAM range and ends as done with nothing moved.
   bool ok = run_destination_ >> 32 == 0 &&
             (length == 0 || ram_.contains(uint32_t(run_destination_), length));
-  // Holding the whole transfer here also makes overlapping source and destination ranges copy
-  // correctly.
-  std::vector<uint8_t> bytes(length);
-  for (uint32_t i = 0; ok && i < run_words_; i++) {
-    uint64_t from = run_source_ + 4ull * i;
-    uint32_t word = 0;
-    if (from >> 32 == 0 && ram_.contains(uint32_t(from), 4)) {
-      const uint8_t* p = ram_.host(uint32_t(from));
-      // RAM bytes are assembled big-endian to match the value a bus read gives, so one unpacking
-      // below serves both sources.
-      word = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-    } else if (!bus_.read(from, 4, word)) {
-      ok = false;
-      break;
+  const uint8_t* source = nullptr;
+  std::vector<uint8_t> gathered;
+  if (ok && length) {
+    if (words_in_ram(ram_, run_source_, run_words_) == run_words_) {
+      // No read of RAM can fail, so the words are moved from where they lie.
+      source = ram_.host(uint32_t(run_source_));
+    } else {
+      gathered.resize(length);
+      ok = gather(bus_, ram_, run_source_, run_words_, gathered.data());
+      source = gathered.data();
     }
-    for (int k = 0; k < 4; k++) bytes[4 * i + k] = uint8_t(word >> (24 - 8 * k));
   }
   uint32_t& status = registers_[kStatus - kFirstDcr];
   if (ok) {
-    if (length) std::copy(bytes.begin(), bytes.end(), ram_.host(uint32_t(run_destination_)));
+    // Source and destination may overlap in RAM, which memmove allows.
+    if (length) std::memmove(ram_.host(uint32_t(run_destination_)), source, length);
     registers_[kCount0 - kFirstDcr] &= ~kCountMask;
     status |= kDone0;
     transfers_++;
